When an item in a factory sending is stored without a quantity or a price, the delivery note hides it. The item prints like any other, and its missing figure adds nothing to 合计数量 or 合计价格, so the total looks complete when it is not. The shop and the factory may then settle on a wrong sum. The note should show at the item which of the two figures it lacks, and say directly under an affected total how many items it leaves out. The totals themselves stay as they are, and a sending with complete figures prints exactly as it does today.

The gap comes from two steps that are each reasonable alone. `load` turns a NULL in 数量 or 总价格 into an empty text instead of formatting it as a number. `document` then hands those rows to the print document unchanged, and the foot prints a sum over each of the two columns. `PrintDocument::sum` counts a text that is not a number as zero, so an empty price silently adds nothing.

The reader of the paper cannot notice this. The rows band prints only the 转出打印 text of each item, so the quantity and price columns appear nowhere except inside the two sums. An item without a price therefore looks the same as one with a price, and the total below gives no hint that it is short. The sending save prints what `load` returns from its own transaction, so this paper is what accompanies the goods.

Take a batch of two items. The first has the note 衬衫, quantity 1 and price 12.5, and the second has the note 大衣, quantity 1 and a NULL price. Today the rows read 衬衫 and 大衣, followed by 合计数量：2 and 合计价格：12.5. With the new lines the second row reads 大衣（缺价格）, the quantity total is still 2, and the price total is still 12.5 but has （1项缺价格，未计入） directly under it.

I want both the mark at the item and the line under the total, because each answers a different question. The line under the total warns the person who only looks at the sum, while the mark tells them which item to ask about. With only the count, someone would have to search the whole batch for the item. With only the mark, a long ticket could be settled from its foot without anyone seeing the mark.

The check belongs in `document`, not in `load`. `load` already keeps the one distinction I need: a NULL is an empty text, while a stored zero goes through `DecimalText::format` and becomes "0". If `load` appended the mark to the note, `Data` would no longer carry the stored text, and whoever reads it would get something different from today. Deriving the marks in `document` keeps `Data` as it is and also keeps `document` dependent only on its arguments. I extend the comment in `load`, because the empty text now has a reader that depends on it.

I also considered replacing the incomplete total with a word such as 未定. That would throw away a partial sum that is still useful and would change a number the factory gets today. Refusing to print would be worse, because the print runs inside the save and a missing price is evidently something the code tolerates. An additional line leaves the figure intact and only qualifies it.

The column names need some care, because the price column is called 总价格 while the ticket calls the figure 价格 in its label. I put the pair into a small `Figure` struct and list both figures once in `kFigures`. The marks and the foot loop over that list, so they cannot disagree about which figures count. The total labels are built from the same name, which gives 合计数量： and 合计价格： in the same order as now. The existing `sum` helper has no other purpose than those two lines, so `addTotal` takes its place.

`marked` takes the list by value and returns the altered copy, so the caller's `Data` is untouched. That matters because `print` may build the document more than once from the same captured data, and a mark written into the shared rows would be appended again on each build. It changes only the 转出打印 text, so the columns that the sums read stay as they were. The count under each total is taken from `data.lines`, where the figures are the same.

A few edge cases follow directly. An item that lacks both figures gets one mark, （缺数量、价格）, and is counted under both totals. A price of zero is a real figure, so its text "0" is neither marked nor counted. An empty batch has nothing to count, so the foot shows its two sums and no further line. An item whose note is itself empty prints just the mark, which is more useful than the blank row it gives today.

The count uses 项 rather than 件, because it counts item rows and one row may have a quantity above 1. The new text is short, and printed lines wrap long texts anyway, so the 58 mm paper needs no wording of its own. The marks and the additional lines do not depend on `wide` or `narrow`, since an incomplete total is equally misleading on every paper width.

Nothing else has to change. `FactoryNote::load`, `document` and `print` keep their signatures, and the call in the sending save, which passes the result of `load` straight to `print`, behaves as before. For complete data `marked` returns equal rows and `addTotal` adds exactly one line per figure, so the rule, the two sums and the lines after them keep their order.

A test should build `Data` by hand and inspect the document. With complete figures, the item texts should equal the input and the foot should hold no line between the sums. With one empty price, I would check the marked note, the unchanged sum of 12.5, the count of 1 under the price total and nothing under the quantity total. Further cases should cover an item lacking both figures, a figure of "0", and two calls of `document` on the same `Data` giving the same single mark. A test through `load` with a NULL price would pin the empty text that all of this depends on.

@@ -2,13 +2,16 @@
  * Reads one sending batch's items and the shop name into plain text rows, then lays them out as a
  * printable ticket whose title, labels and foot depend on the ticket width. load runs on whatever
  * connection the caller passes, so it sees rows that transaction has written but not yet
- * committed. document depends only on the template, the data and the time given. print hands
+ * committed. document depends only on the template, the data and the time given; it marks the items
+ * stored without a quantity or price and says under each total how many it leaves out. print hands
  * document to ReceiptPrinter as the builder for each template the printer may use.
  */
 #include "orders/factory/factorynote.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/sys/decimaltext.h"
@@ -23,12 +26,52 @@
 const QString kLines = QStringLiteral("明细");
 const QString kShop = QStringLiteral("小票");
 const QString kTitle120 = QStringLiteral("标题");
+// The item column with the stored note line, the one text an item prints as.
+const QString kNote = QStringLiteral("转出打印");
+
+// A number every item should have: its column in the item rows and its name on the ticket.
+struct Figure {
+    QString column;
+    QString name;
+};
+
+// In the order the foot totals them.
+const QList<Figure> kFigures = {
+    {QStringLiteral("数量"), QStringLiteral("数量")},
+    {QStringLiteral("总价格"), QStringLiteral("价格")},
+};
 
 PrintCell text(const char* label) { return PrintCell::text(QString::fromUtf8(label)); }
 
-// A labelled total of one column over the item rows stored under kLines.
-PrintCell sum(const char* label, const char* column) {
-    return PrintCell::sum(QString::fromUtf8(label), kLines, QString::fromUtf8(column));
+// A stored zero reads "0", so an empty text is a figure the item does not have.
+bool lacks(const PrintRow& item, const Figure& figure) {
+    return item.value(figure.column).isEmpty();
+}
+
+// The item rows as the ticket prints them: the note of an item that lacks a figure ends in the
+// names of what it lacks. The figures stay as they are, so the sums do not change.
+QList<PrintRow> marked(QList<PrintRow> items) {
+    for (PrintRow& item : items) {
+        QStringList missing;
+        for (const Figure& figure : kFigures)
+            if (lacks(item, figure)) missing << figure.name;
+        if (missing.isEmpty()) continue;
+        item[kNote] += QStringLiteral("（缺%1）").arg(missing.join(QStringLiteral("、")));
+    }
+    return items;
+}
+
+// Adds the labelled total of one figure over the item rows stored under kLines. A missing figure
+// counts as zero there, so a line under the total says how many items it leaves out.
+void addTotal(PrintBand& foot, const Figure& figure, const QList<PrintRow>& items) {
+    foot.add(PrintLine::of(
+        {PrintCell::sum(QStringLiteral("合计%1：").arg(figure.name), kLines, figure.column)}));
+    const auto missing =
+        std::count_if(items.cbegin(), items.cend(),
+                      [&figure](const PrintRow& item) { return lacks(item, figure); });
+    if (missing == 0) return;
+    foot.add(PrintLine::of({PrintCell::text(
+        QStringLiteral("（%1项缺%2，未计入）").arg(missing).arg(figure.name))}));
 }
 
 }  // namespace
@@ -41,10 +84,10 @@
                 {batch});
     while (lines.next()) {
         PrintRow row;
-        row.insert(QStringLiteral("转出打印"), lines.value(0).toString());
+        row.insert(kNote, lines.value(0).toString());
         // Columns 1 and 2 are 数量 and 总价格. Each is keyed by the field name the query reports, which
-        // is the name the foot's sums use. A NULL stays an empty text instead of being formatted
-        // as a number.
+        // is the column name in kFigures. A NULL stays an empty text instead of being formatted
+        // as a number, so that document can tell a missing figure from a stored zero.
         for (int c : {1, 2})
             row.insert(lines.record().fieldName(c),
                        lines.value(c).isNull() ? QString()
@@ -66,7 +109,7 @@
     const bool wide = ticket.widthMm == 120;
     const bool narrow = ticket.widthMm == 58;
     PrintDocument doc(QStringLiteral("物品转出单"), ticket.page());
-    doc.setRows(kLines, data.lines);
+    doc.setRows(kLines, marked(data.lines));
     doc.setRows(kShop, {data.shop});
     doc.setValue(kTitle120, data.title120);
     doc.setPrintedAt(printedAt);
@@ -80,12 +123,11 @@
         .add(PrintLine::of({text(narrow ? "详细信息：" : "物品信息：")}))
         .add(PrintLine::rule());
     doc.addBand(BandKind::Rows, kLines)
-        .add(PrintLine::of({PrintCell::field({}, QStringLiteral("转出打印"))}));
+        .add(PrintLine::of({PrintCell::field({}, kNote)}));
 
     PrintBand& foot = doc.addBand(BandKind::Foot, kShop);
-    foot.add(PrintLine::rule())
-        .add(PrintLine::of({sum("合计数量：", "数量")}))
-        .add(PrintLine::of({sum("合计价格：", "总价格")}));
+    foot.add(PrintLine::rule());
+    for (const Figure& figure : kFigures) addTotal(foot, figure, data.lines);
     // The 120 mm ticket already carries the shop name in its title, so the separate shop line is
     // left out there.
     if (!wide) foot.add(PrintLine::of({PrintCell::field({}, QStringLiteral("店铺"))}));
